KeyDown takes a character code, but several codes a program would naturally pass always give 0. Lower-case letters, Enter ('\r' or '\n'), Tab, Backspace and Delete (127) go to GLFW numbers that no key has. Digits, Enter, period, slash, minus and equals on the numeric keypad do not count for their character either.

Make KeyDown report these keys as held when asked by their ASCII code, in either letter case, and count the keypad's key as well as the main one. A program should not need GLFW's numbering. KEY_ESCAPE and capital letters must keep working as they do.

KeyDown asks the held state for whatever GlfwKeyFor returns, and GlfwKeyFor translates exactly one code: KEY_ESCAPE becomes GLFW_KEY_ESCAPE and everything else passes through unchanged. That works for 'A' because GLFW gives its printable keys the ASCII code of the capital letter or the unshifted character. It does not work for codes where GLFW departs from ASCII, and there KeyDown does not fail, it just answers 0 for good.

Take KeyDown('\r') with the main Enter key down. GLFW delivers 257 to OnKeyEvent, so held_[257] is true. GlfwKeyFor(13) returns 13, Held(13) passes its bounds check and reads a slot that no GLFW key ever sets, so the result is 0. With the new mapping 13 becomes GLFW_KEY_ENTER, Held(257) is true and KeyDown returns 1. KeyDown('a') is the same story: today it reads slot 97 while the A key sets slot 65. Since 97 is a valid index, nothing tells the caller that the question makes no sense.

The codes that need translating fall into two groups. Backspace, Tab, Enter, Escape and Delete have ASCII control codes that bear no arithmetic relation to GLFW's numbers, so a small table of pairs suits them, and KEY_ESCAPE becomes an ordinary row in it rather than a special case. Both '\r' and '\n' get a row, because C++ code writes Enter either way. Lower-case letters are a contiguous range, so a subtraction handles them without twenty-six more rows. Any code that matches neither group is returned unchanged, which keeps 'A' at GLFW_KEY_A and still lets a caller pass a GLFW code such as an arrow key's.

I have to be sure that no translated code is already a valid GLFW code, or a caller who passes GLFW numbers would get a different key. GLFW's keys below 128 are space, some punctuation, the digits, the capital letters and the grave accent at 96. None of them is 8, 9, 10, 13, 27 or 127, and none lies between 97 and 122. So each code that now gets translated could only have given 0 before, apart from KEY_ESCAPE, whose result is the same.

The keypad is a different problem, because there one character belongs to two physical keys. GlfwKeyFor returns a single int, and the tests call it directly and expect a single code, so its signature and meaning should stay. I therefore put the second key in a separate file-local function that takes the main key's GLFW code and returns its keypad counterpart, and KeyDown accepts either one. With keypad 5 down, GLFW delivers 325. KeyDown('5') today reads only slot 53 and returns 0. Afterwards it also reads slot 325 and returns 1.

The alternative is to fold keypad codes into main codes as events arrive in OnKeyEvent. That looks shorter but breaks the held state: if both Enter keys are down and one is released, the release clears the shared slot although the other key is still pressed. It would also stop a caller from asking for GLFW_KEY_KP_5 by itself. Keeping the slots separate and combining them when KeyDown asks avoids both faults, and OnKeyEvent stays as it is.

For keys without a counterpart the function returns GLFW_KEY_UNKNOWN, which is -1. Held already rejects negative codes, so KeyDown needs no extra branch. The digits can be computed by offset, since GLFW numbers both rows consecutively, while Enter, period, slash, minus and equals need one case each. The largest of these keypad codes is 336, and the held array has 512 entries, so all of them are recorded already. GLFW's codes name physical keys, so Num Lock plays no part: keypad 4 counts as '4' even when the user means it as an arrow.

Two effects can be noticed by callers. A program that asks for a digit or one of those punctuation characters now also gets 1 from the keypad, which is what is wanted. A program that passes GLFW_KEY_ENTER itself also gets 1 for the keypad's Enter, because the counterpart is looked up after translation. I accept that, since treating 257 and 13 differently would be harder to explain. The polling and the end-of-program checks in KeyDown come before the return and are not involved.

A test can pin the mapping through GlfwKeyFor without a window: 'a' and 'z' give GLFW_KEY_A and GLFW_KEY_Z, '\r' and '\n' both give GLFW_KEY_ENTER, 127 gives GLFW_KEY_DELETE, and '`' just below the letter range stays 96. The existing expectations for KEY_ESCAPE and 'A' still hold. For the keypad, a test can feed CurrentDisplay().keys with a press of GLFW_KEY_KP_5 while no window is open, expect KeyDown('5') to be 1 and KeyDown('6') to be 0, and then press both Enter keys and release one to check that KeyDown('\r') stays 1.

@@ -1,5 +1,6 @@
 // Key polling: the held state of each key from GLFW's key events, and the
-// window system's and the signals' requests to end the program.
+// window system's and the signals' requests to end the program. Programs ask for
+// a key by its ASCII code; the mapping to GLFW's key codes is here too.
 #include <GLFW/glfw3.h>
 #define GLFW_EXPOSE_NATIVE_X11
 #define GLFW_EXPOSE_NATIVE_GLX
@@ -19,6 +20,21 @@
 bool window_destroyed = false;    // a request on it failed: another client destroyed it
 XErrorHandler xlib_default = nullptr;
 
+// The keys whose ASCII code is a control character: GLFW numbers them apart
+// from the printable keys.
+struct NamedKey {
+  int code;
+  int glfw_key;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {'\b', GLFW_KEY_BACKSPACE},
+    {'\t', GLFW_KEY_TAB},
+    {'\n', GLFW_KEY_ENTER},
+    {'\r', GLFW_KEY_ENTER},
+    {KEY_ESCAPE, GLFW_KEY_ESCAPE},
+    {127, GLFW_KEY_DELETE},
+};
+
 // Xlib's default answer to a protocol error is exit() from inside Xlib, where
 // the end handlers cannot close the display. An error on the display's own
 // window (or its GLX window) means it was destroyed from outside: KeyDown ends
@@ -30,6 +46,21 @@
     return 0;
   }
   return xlib_default ? xlib_default(x, error) : 0;
+}
+
+// The keypad's key for the same character as a key of the main block, or
+// GLFW_KEY_UNKNOWN (never held) for a key without one.
+int KeypadTwin(int glfw_key) {
+  if (glfw_key >= GLFW_KEY_0 && glfw_key <= GLFW_KEY_9)
+    return glfw_key - GLFW_KEY_0 + GLFW_KEY_KP_0;
+  switch (glfw_key) {
+    case GLFW_KEY_ENTER: return GLFW_KEY_KP_ENTER;
+    case GLFW_KEY_PERIOD: return GLFW_KEY_KP_DECIMAL;
+    case GLFW_KEY_SLASH: return GLFW_KEY_KP_DIVIDE;
+    case GLFW_KEY_MINUS: return GLFW_KEY_KP_SUBTRACT;
+    case GLFW_KEY_EQUAL: return GLFW_KEY_KP_EQUAL;
+    default: return GLFW_KEY_UNKNOWN;
+  }
 }
 
 }  // namespace
@@ -58,7 +89,14 @@
   return glfw_key >= 0 && glfw_key < kKeys && held_[glfw_key];
 }
 
-int GlfwKeyFor(int key) { return key == KEY_ESCAPE ? GLFW_KEY_ESCAPE : key; }
+int GlfwKeyFor(int key) {
+  for (const NamedKey& named : kNamedKeys) {
+    if (named.code == key) return named.glfw_key;
+  }
+  // GLFW names a letter's key by the capital; it has no key at these codes.
+  if (key >= 'a' && key <= 'z') return key - 'a' + GLFW_KEY_A;
+  return key;
+}
 
 void OnKeyEvent(GLFWwindow*, int key, int, int action, int) {
   CurrentDisplay().keys.OnKey(key, action);
@@ -76,5 +114,8 @@
   if (platform::end_requested || platform::window_destroyed ||
       (d.window && glfwWindowShouldClose(d.window)))
     EndProgram();
-  return d.keys.Held(platform::GlfwKeyFor(key)) ? 1 : 0;
+  // Two keys can stand for one character: either of them counts.
+  const int glfw_key = platform::GlfwKeyFor(key);
+  const int twin = platform::KeypadTwin(glfw_key);
+  return d.keys.Held(glfw_key) || d.keys.Held(twin) ? 1 : 0;
 }
